Several field descriptor tests spell out the same checks on a caught error by hand: run the action, keep the result, then compare code, message and sometimes exception class on separate lines. One wrong error then produces up to three failures, and the rename test checks only half of the error for two of its three refusals. Where a test knows both the code and the message, it should state the expected error once and get one failure, at the test's own line, showing what was raised and what was expected. No existing check may get weaker.

Most of the tests that provoke an error follow one pattern. They pass a lambda to Catch, store the answer in e, and follow it with EXPECT_EQ lines on e.Code, e.Message and sometimes e.ClassName. The creation test and the loop over the CheckValid cases use all three comparisons, while the rename test and the unknown-class check in the stream test use the first two. The expectation is really one statement, that this action is refused with this error, but it is spread over three or four lines each time.

The repetition also affects what a failure looks like. Catch returns a result with code 0 and empty strings when nothing is raised. If CheckValid stopped refusing the units of 300, the loop would print three separate mismatches for that case: 0 against qvErrInvalidRecStruct, an empty text against the fdUnits message, and an empty class name against EqvFieldDescriptorException. None of them says plainly that no error came. The code line also carries an extra c.Message only so that the reader can tell which case failed.

The rename test shows the other cost. The clash with Other has its code and message checked, the clash of NAME with the field itself has only its code checked, and the refusal of "a,b" has only its message checked. Since every additional comparison needs the result in a variable, the shorter form drops half of the error.

I want one local helper, Raises, that takes the action, the code, the message and optionally the exception class, and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The return type matters: a void helper with EXPECT_EQ lines inside would report every failure at a line of the helper, and I would need SCOPED_TRACE at each call to find the test again. With an AssertionResult, the failure is reported where EXPECT_TRUE stands, and its text is whatever the helper writes.

The helper distinguishes two failures. If e.Raised is false, it says that no engine error was raised and gives the expected code and message. Otherwise, if any part differs, it prints the code, message and class that were raised, followed by the expected ones. For the 300-unit case above, a missing refusal therefore gives a single failure that contains "fdUnits is wrong for field 0 (F). Expected 255 found 300.", so the loop still identifies its case without a separate streamed message. When the refusal comes as expected, both forms pass.

The class name is a defaulted parameter, compared only when it is not empty. The creation test and the loop pass "EqvFieldDescriptorException" and keep that check. The rename test and the stream test do not compare the class today, and I leave it so, because I would otherwise be asserting something about those paths that I have not confirmed. The code and message have no defaults, so a call cannot silently leave one of them out.

That rule means the rename test gains two comparisons, and both follow from what SetName declares. It refuses a name that any field already has, this one included, with 10009 and "Name not unique in this context.", so NAME must give the same message as OTHER. It refuses an invalid name with 10038, the same number the constructor documents for its name check, and the creation test already expects qvErrInvalidFieldName there. So for "a,b" the present line accepts any code as long as the text matches, whereas the new one also requires qvErrInvalidFieldName.

Some checks stay with Catch on purpose. The type value 31 in the creation test is checked by code alone, and so is the stored length mismatch at the end of the stream test. I do not know their message texts for certain, and making the message optional would bring back the half-checked errors. With the variable e gone from the creation test, the check on type 31 simply reads Code from the Catch call directly.

In the creation test the action is several lines long and carries its own comment about going around AddField. Placed inside EXPECT_TRUE it would be hard to read, so I give the lambda the name create and pass that. Nothing runs when the lambda is defined. Raises runs it once, before the attempt with type 31 and before the field count is taken, so the order of the attempts is the same as now.

These are tests, so the proof is that they still pass, but the failure path deserves a look too. Temporarily changing one expected message in the loop should give exactly one failure, at the loop's own line, with both texts in it. Replacing an action with an empty lambda should give the text about no error being raised. An exception that is not an engine error still passes through Catch, because the helper adds no handler of its own.

@@ -26,6 +26,24 @@
 using test::ReadBody;
 using test::WriteBody;
 
+// Whether aAction raises an engine error with this code and message, and of this exception class
+// where one is given. The result goes into EXPECT_TRUE, which then reports a mismatch at the line
+// of the test, with what was raised and what was expected.
+template <class F>
+::testing::AssertionResult Raises(F&& aAction, TqvErrorCode aCode, std::string_view aMessage,
+                                  std::string_view aClassName = {})
+{
+  const test::TCaught e = Catch(aAction);
+  if (!e.Raised) {
+    return ::testing::AssertionFailure() << "no engine error raised, expected " << aCode << " \"" << aMessage
+                                         << "\" " << aClassName;
+  }
+  if (e.Code == aCode && e.Message == aMessage && (aClassName.empty() || e.ClassName == aClassName))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << e.Code << " \"" << e.Message << "\" " << e.ClassName
+                                       << ", expected " << aCode << " \"" << aMessage << "\" " << aClassName;
+}
+
 class FieldDescriptor : public ::testing::Test {
  protected:
   TqvFieldDescriptor* Add(std::u16string_view aName, TqvFieldType aType, int32_t aUnits = 0, int32_t aDecPl = 0,
@@ -49,18 +67,16 @@
 
   // The field checks its name itself (the fields descriptor checks first
   // when it adds one).
-  auto e = Catch([&] {
+  const auto create = [&] {
     // Creating the item directly goes around the check in AddField, so the error must come from
     // the field. The pointer would own the item if creation succeeded.
     TqvItemPtr<TqvFieldDescriptor>(qvNewItem<TqvFieldDescriptor>(Dict->GetFieldsDescriptor(), std::u16string_view(u" Lead"),
                                                                  std::u16string_view(), qvtInt32, 0, 0, false));
-  });
-  EXPECT_EQ(e.Code, qvErrInvalidFieldName);
-  EXPECT_EQ(e.Message, "Invalid field name. Leading/trailing spaces are not allowed.");
-  EXPECT_EQ(e.ClassName, "EqvFieldDescriptorException");
+  };
+  EXPECT_TRUE(Raises(create, qvErrInvalidFieldName, "Invalid field name. Leading/trailing spaces are not allowed.",
+                     "EqvFieldDescriptorException"));
   // Only the 31 field types exist.
-  e = Catch([&] { Add(u"Odd", static_cast<TqvFieldType>(31)); });
-  EXPECT_EQ(e.Code, qvErrInvalidFieldType);
+  EXPECT_EQ(Catch([&] { Add(u"Odd", static_cast<TqvFieldType>(31)); }).Code, qvErrInvalidFieldType);
   // The count covers Counter and Short; the two failed attempts must leave nothing behind in the
   // list.
   EXPECT_EQ(Dict->GetFieldsDescriptor()->GetFieldCount(), 2);
@@ -94,10 +110,7 @@
     auto dict = test::NewDictionary();
     TqvFieldDescriptor* field = dict->GetFieldsDescriptor()->AddField(u"F", u"", c.Type, c.Units, 0, false);
     c.Spoil(field);
-    auto e = Catch([&] { field->CheckValid(); });
-    EXPECT_EQ(e.Code, c.Code) << c.Message;
-    EXPECT_EQ(e.Message, c.Message);
-    EXPECT_EQ(e.ClassName, "EqvFieldDescriptorException");
+    EXPECT_TRUE(Raises([&] { field->CheckValid(); }, c.Code, c.Message, "EqvFieldDescriptorException"));
   }
 }
 
@@ -120,12 +133,11 @@
 {
   TqvFieldDescriptor* name = Add(u"Name", qvtInt32);
   Add(u"Other", qvtInt32);
-  auto e = Catch([&] { name->SetName(u"OTHER"); });
-  EXPECT_EQ(e.Code, qvErrNameNotUnique);
-  EXPECT_EQ(e.Message, "Name not unique in this context.");
+  EXPECT_TRUE(Raises([&] { name->SetName(u"OTHER"); }, qvErrNameNotUnique, "Name not unique in this context."));
   // A change of letter case alone clashes with the field itself.
-  EXPECT_EQ(Catch([&] { name->SetName(u"NAME"); }).Code, qvErrNameNotUnique);
-  EXPECT_EQ(Catch([&] { name->SetName(u"a,b"); }).Message, "Invalid field name. \",\" is not a valid character.");
+  EXPECT_TRUE(Raises([&] { name->SetName(u"NAME"); }, qvErrNameNotUnique, "Name not unique in this context."));
+  EXPECT_TRUE(Raises([&] { name->SetName(u"a,b"); }, qvErrInvalidFieldName,
+                     "Invalid field name. \",\" is not a valid character."));
   name->SetName(u"Title");
   EXPECT_EQ(name->GetName(), u"Title");
 }
@@ -207,9 +219,8 @@
   // Seven characters replace the seven of TqvCurr, so the name keeps its length and the rest of
   // the body stays readable. The remaining entUser explains the odd name in the expected message.
   bad.replace(bad.find("TqvCurrentUserDefaultValueDescriptor"), 7, "TqvNone");
-  auto e = Catch([&] { ReadBody(*target, bad); });
-  EXPECT_EQ(e.Code, qvErrUnsupportedDescriptor);
-  EXPECT_EQ(e.Message, "DefaultValueDescriptor class is not supported: TqvNoneentUserDefaultValueDescriptor");
+  EXPECT_TRUE(Raises([&] { ReadBody(*target, bad); }, qvErrUnsupportedDescriptor,
+                     "DefaultValueDescriptor class is not supported: TqvNoneentUserDefaultValueDescriptor"));
 
   // A stored length the field's type does not give is refused.
   TqvFieldDescriptor* wrong = other->GetFieldsDescriptor()->AddField(u"G", u"", qvtNullString, 11, 0, false);
